The chunk hashes taken from a database file do not always cover the right chunks. Asked for a range of more than 256 chunks that ends before the file does, readChunks can return hashes for chunks past the end of that range. When the file shrinks to a size inside a chunk and the write ended in an earlier chunk, rewrittenChunks leaves out the shortened last chunk, so its old hash looks current. Both should cover exactly the chunks they are meant to. Reading back a long stretch of chunks should not cost one read per chunk.

Two range errors sit in this code, one on each side of the right answer. readChunks can return too many hashes, and rewrittenChunks can return too few. In both cases the caller receives a digest that looks valid, because nothing fails, and a digest is only useful if position n in it really stands for the chunk the caller thinks it does.

In readChunks the loop condition stops at the smaller of size and last * kDigestChunk, but the number of bytes in each read is clipped only to size - offset. The block is at most 256 chunks long, so a range of up to 256 chunks fits in one block and comes out right. A longer range needs several blocks, and the last of them is read at full length whenever the file goes on far enough, even if only a few chunks of the range are left.

Take a file of 1048576 bytes and a request for chunks 0 to 300. blockBytes is 131072 and the loop limit is 153600. The first pass hashes 256 chunks. The second starts at offset 131072, which is below the limit, and reads another 131072 bytes, so the result has 512 hashes instead of 300. With a single end, the smaller of size and the start of chunk last, used for both the loop condition and the clipping, the second read takes 22528 bytes and adds 44 hashes, which makes 300.

The callers I know of ask for one chunk or for all chunks of the file, and neither request overruns: the single chunk fits its block, and the whole file is clipped by its size. Their results stay as they are. The function still breaks its own contract, though, and I want to rely on that contract for longer ranges below.

In rewrittenChunks the end of the result, to, is the larger of writtenEnd and, only when the file grew, the chunk count of the new size. When the file shrinks, only writtenEnd counts. If the new size falls inside a chunk, that chunk is now shorter and its hash is different, but it is returned only if the write happens to reach it. For example, a write of bytes 600 to 700 with the size going from 4096 to 1300 gives *from as 1 and to as 2. Chunk 1 comes back, while chunk 2, which now holds only bytes 1024 to 1300, is missing. With the new bound, to is 3 and both chunks are read back. A caller that keeps its old hashes beyond the returned ones would otherwise compare a stale hash with the file.

I extend the end only when the new size is not a multiple of kDigestChunk. A cut at a chunk boundary removes whole chunks and leaves the remaining ones as they were, so there is nothing extra to return, and reading up to the new end would be wasted work. The simpler rule of using chunksIn(newSize) for any change of size would be correct too, but it would read unchanged chunks after such a cut for no benefit. Growth keeps its present rule.

The result is one contiguous run starting at *from, so reaching the cut chunk means also returning the unchanged chunks between it and the write. Returning two separate pieces would avoid that, but it would need a different signature. Today the loop calls readChunks for one chunk at a time, which means one block allocation and one xRead per chunk. With an early write and a cut far behind it, that stretch can be long, so I collect neighbouring chunks that need a read and pass them to readChunks as one range. This is where its exact end matters: a single surplus hash would shift every later one.

To find the end of such a stretch, the loop has to ask of a later chunk whether it is covered by the written bytes or is known to be zeros. I put those two questions into small local lambdas, so that the loop and the search for the end of the stretch use the same answers. The check for written bytes loses its last clause, because a chunk is shorter than kDigestChunk only when it is clipped at newSize, so that clause is always true. The order is kept: written bytes first, then zeros, then the file. A null real still fails the call only when a read is needed, and one failed read still gives no result at all.

The caller that takes the rewritten hashes probably replaces its own from *from onwards, in which case the longer result fits without changes there. It still has to be checked that it does not assume the result ends where the write ends.

Tests should pin the 300-chunk request on a larger file, both by its count and by comparing its hashes with single-chunk reads. They should also cover the cut from 4096 to 1300 bytes, the same write with a cut to 1536 bytes, which should still return only chunk 1, and a growing write in which chunks read back, zeros and written bytes follow one another.

@@ -19,6 +19,15 @@
 using file_watch::Digest;
 using file_watch::kDigestChunk;
 using file_watch::zeroHash;
+
+namespace {
+
+// The offset in the file at which a chunk starts.
+off_t startOf(std::size_t chunk) {
+    return off_t(chunk * kDigestChunk);
+}
+
+} // namespace
 
 std::unique_ptr<Reader> Reader::open(sqlite3_vfs* base, const char* path, std::int64_t mapBytes) {
     auto* file = static_cast<sqlite3_file*>(::operator new(std::size_t(base->szOsFile)));
@@ -50,14 +59,14 @@
         return std::nullopt;
     const std::size_t blockBytes =
         std::max<std::size_t>(1, std::min<std::size_t>(256, last - first)) * kDigestChunk;
+    // Clipped to the size, since xRead reports a read past the end as an error, which would void
+    // the result; and to `last`, since the last block may be longer than what is left of the range.
+    const off_t end = std::min(size, startOf(last));
     const std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
     Digest hashes;
     hashes.reserve(last - first);
-    for (off_t offset = off_t(first * kDigestChunk);
-         offset < std::min(size, off_t(last * kDigestChunk)); offset += off_t(blockBytes)) {
-        // Clipped to the size, since xRead reports a read past the end as an error, which would
-        // void the result.
-        const std::size_t bytes = std::size_t(std::min<off_t>(off_t(blockBytes), size - offset));
+    for (off_t offset = startOf(first); offset < end; offset += off_t(blockBytes)) {
+        const std::size_t bytes = std::size_t(std::min<off_t>(off_t(blockBytes), end - offset));
         if (real->pMethods->xRead(real, block.get(), int(bytes), offset) != SQLITE_OK)
             return std::nullopt;
         for (std::size_t at = 0; at < bytes; at += kDigestChunk)
@@ -75,26 +84,44 @@
     // is read back, 3 and 4 are zeros, 5 is hashed from `bytes`.
     if (newSize != oldSize)
         *from = std::min(*from, std::size_t(std::min(oldSize, newSize) / off_t(kDigestChunk)));
-    const std::size_t to = std::max(writtenEnd, newSize > oldSize ? chunksIn(newSize) : 0);
+    // A cut inside a chunk changes that chunk, even when the write ends long before it. A cut
+    // between two chunks changes neither.
+    const bool cutInside = newSize < oldSize && newSize % off_t(kDigestChunk) != 0;
+    const std::size_t to =
+        std::max(writtenEnd, newSize > oldSize || cutInside ? chunksIn(newSize) : 0);
     Digest hashes;
     hashes.reserve(to > *from ? to - *from : 0);
-    for (std::size_t chunk = *from; chunk < to; ++chunk) {
-        const off_t at = off_t(chunk * kDigestChunk);
-        const off_t size = std::min<off_t>(off_t(kDigestChunk), newSize - at);
-        if (bytes && at >= first && at + size <= end &&
-            (size == off_t(kDigestChunk) || at + size == newSize)) {
-            hashes.push_back(chunkHash(bytes + (at - first), std::size_t(size)));
+    const auto sizeOf = [&](std::size_t chunk) {
+        return std::min<off_t>(off_t(kDigestChunk), newSize - startOf(chunk));
+    };
+    const auto writtenWhole = [&](std::size_t chunk) {
+        return bytes && startOf(chunk) >= first && startOf(chunk) + sizeOf(chunk) <= end;
+    };
+    const auto grownZeros = [&](std::size_t chunk) {
+        return startOf(chunk) >= oldSize && (chunk < written || chunk >= writtenEnd);
+    };
+    for (std::size_t chunk = *from; chunk < to;) {
+        if (writtenWhole(chunk)) {
+            hashes.push_back(
+                chunkHash(bytes + (startOf(chunk) - first), std::size_t(sizeOf(chunk))));
+            ++chunk;
             continue;
         }
-        if (at >= oldSize && (chunk < written || chunk >= writtenEnd)) {
-            hashes.push_back(zeroHash(std::size_t(size)));
+        if (grownZeros(chunk)) {
+            hashes.push_back(zeroHash(std::size_t(sizeOf(chunk))));
+            ++chunk;
             continue;
         }
+        // Neighbours that need a read are read together.
+        std::size_t runEnd = chunk + 1;
+        while (runEnd < to && !writtenWhole(runEnd) && !grownZeros(runEnd))
+            ++runEnd;
         // Only here is `real` needed; null, it fails the call.
-        const std::optional<Digest> read = readChunks(real, newSize, chunk, chunk + 1);
+        const std::optional<Digest> read = readChunks(real, newSize, chunk, runEnd);
         if (!read)
             return std::nullopt;
         hashes.insert(hashes.end(), read->begin(), read->end());
+        chunk = runEnd;
     }
     return hashes;
 }
